When the hourly export test fails because its store cannot be opened or saved to, or because the export goes on writing after its reader has gone, the output does not say why. The failure messages should give the system's reason, or the text that was offered, so a failed run can be understood from its log.

The setup of this test rests on two store calls, and both of them fail almost silently. When Open does not return Created, gtest can only print the two OpenOutcome values, and it has no names for them. When Save returns false, the report says that store.Save(rows) was false where true was expected. The store already knows more than that: OpenError() says why an open failed, and LastError() keeps the errno of the last failed Save. The check for a reader that has gone has a similar gap, because it counts the calls in writes but discards the text of each call.

I attach the reasons to the existing assertions. For Open I add FilePath(), the error number and its std::strerror text. The path is worth having because TempDir leaves its path empty when mkdtemp fails, so a wrong location shows at once. For Save, the number and text from LastError() are enough. Both assertions still abort the test. A streamed message is only evaluated when its assertion fails, so a passing run prints nothing new.

For the stopped export I keep the pieces themselves in a vector instead of an int counter. The size of the vector is the number of calls, so the requirement of exactly one write remains as strict as before. Printing through testing::PrintToString quotes each piece and escapes its newlines, which shows where one piece ends and the next begins. Joining the pieces into one string would lose that. An empty list is informative too, because it means that write was never called.

Take a Save that fails with ENOSPC on Linux. Today the output has only the false result, and with the new message it also has "save error 28 (No space left on device)". If the export wrongly called write twice, the present check would report 2 against 1, while the new one would also quote both pieces. The expectations themselves already pin down the behaviour, so no further case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,17 @@
     TempDir dir;
     const FakeLocalZone zone(7200, kOctober25 + kHour, 3600);
     CHourlyStore store(CDataFolder(dir.Str(), "/opt/"), zone);
-    ASSERT_EQ(store.Open(kOctober25), CHourlyStore::OpenOutcome::Created);
+    ASSERT_EQ(store.Open(kOctober25), CHourlyStore::OpenOutcome::Created)
+        << store.FilePath() << ": open error " << store.OpenError() << " ("
+        << std::strerror(store.OpenError()) << ")";
     const std::vector<HourRow> rows = {
         {"wlan0", kOctober25 + kHour, 5, 6, true},
         {"eth0", kOctober25 + kHour, 3, 4, true},
         {"eth0", kOctober25, 1, 2, true},
         {"docker0", kOctober25, 7, 8, false},
     };
-    ASSERT_TRUE(store.Save(rows));
+    ASSERT_TRUE(store.Save(rows)) << "save error " << store.LastError() << " ("
+                                  << std::strerror(store.LastError()) << ")";
 
     struct Case {
         const char* name;
@@ -75,16 +79,17 @@
 
     // A reader that has gone stops the export and says so.
     bool writeFailed = false;
-    int writes = 0;
+    std::vector<std::string> offered;
     EXPECT_FALSE(ExportHours(
         store, "", ExportFormat::Csv, zone,
-        [&](const std::string&) {
-            ++writes;
+        [&](const std::string& piece) {
+            offered.push_back(piece);
             return false;
         },
-        writeFailed));
-    EXPECT_TRUE(writeFailed);
-    EXPECT_EQ(writes, 1);
+        writeFailed))
+        << "pieces offered: " << testing::PrintToString(offered);
+    EXPECT_TRUE(writeFailed) << "pieces offered: " << testing::PrintToString(offered);
+    EXPECT_EQ(offered.size(), 1U) << "pieces offered: " << testing::PrintToString(offered);
 }
 
 // West of UTC the offset is negative, and a zone off by half an hour shows its minutes.
